ReadWholeFile promises false for anything it cannot read, but a path that names a directory can end in a standard library exception or in success with empty contents, depending on the file system. FileBytes::Read already refuses such paths. Both should agree on what a readable file is: only a regular file counts, so directories and devices give false, and callers can raise their own message. FileBytes::Read must also leave no file open when memory runs out while it loads. Results for regular files, including ones that shrink during the read, should stay as they are.

There are two ways to load a whole file here, and they do not agree on what a file is. ReadWholeFile goes through std::ifstream and takes the position after a seek to the end as the size. FileBytes::Read opens a descriptor, calls fstat and refuses anything that is not a regular file. Both are documented to answer false when the file cannot be opened or read, so a caller should be able to treat them alike.

The stream approach breaks on a directory. On Linux a directory can be opened read-only, so the first test of the ifstream probably passes. What the seek to the end then reports depends on the file system. The present code only rejects a negative position, and everything else goes straight into bytes.resize. No line in ReadWholeFile asks what kind of thing was opened.

Take a directory named plan.gmx. If the seek reports 0, resize(0) runs, the read is skipped because size is not greater than 0, and the function returns true with an empty string. If the seek reports something near the largest 64-bit offset, resize throws std::length_error or std::bad_alloc. Only with a modest positive size does the read itself fail and give the promised false.

This matters because of how callers use the answer. The component stream code turns false into an EBadStream with a Czech message naming the file. A std::length_error bypasses that conversion, so the user probably sees a library text that says nothing about the path. An empty success is no better, since the failure then appears later as a damaged stream, far from its cause.

FileBytes::Read has the right type check but a weakness of its own. It holds the descriptor in a plain int and closes it by hand, once on the failed fstat path and once after reading. Between those two points small_.resize(size) can throw std::bad_alloc, and then neither close runs. A large file takes the small_ path when mmap fails, which is exactly when memory is short, so the leak sits where an exception is most likely.

One small class in the anonymous namespace solves both. InputFile opens the path, checks with fstat that it is a regular file, remembers the size and closes the descriptor in its destructor. ReadWholeFile and FileBytes::Read both start from it, so the rule about what may be read stands in one place, and the descriptor is closed however the function ends, exceptions included.

I considered the smaller fix of calling stat on the path before constructing the ifstream. That would answer false for a directory, but it asks about the path and not about the opened file, and the existing comment in FileBytes::Read explains why that is the weaker question. It would also keep two separate reading routines and leave the descriptor leak alone. Implementing ReadWholeFile on top of FileBytes is another option, but it would hold the contents twice while copying them into the caller's string.

The loop of readFully moves into InputFile as its read method. It always reads up to the size measured at opening, which is what both present calls of readFully ask for, so the separate length parameter disappears. The handling of short reads, EINTR and the end of the file stays the same: a short read continues, an interrupted call repeats, and any other error gives -1. A second method, readInto, resizes a string, reads into it and cuts it to the bytes that arrived.

The two functions treat a shrinking file differently today, and I keep that. Suppose a file measures 5000 bytes and is truncated to 3000 before the read. ReadWholeFile returns false now, because in.read cannot deliver 5000 bytes. With the new code readInto answers 3000, the comparison with in.size() fails, and the result is again false. FileBytes::Read accepts the 3000 bytes, both before and after.

The ordinary cases need the same care. An empty regular file has size 0, so the loop never runs, read answers 0, and 0 equals the size: ReadWholeFile still returns true with an empty string. A 3 MiB file is above kMappedFileBytes, which is 2 MiB, so FileBytes::Read still tries the mapping first and only the call that fills it changes. A symbolic link to a regular file works too, because open follows it and fstat describes its target.

When the open fails, ReadWholeFile leaves the caller's string untouched, as it does now, because the check comes before any resize. After a failed read the string may hold only part of the contents, and the comment keeps saying so. In FileBytes::Read the order also matters: release() still comes first, so old views end even when the new path is refused, and a read error still reaches the final release() and return false.

One result changes beyond directories. A device such as /dev/null probably opens and reports size 0 through ifstream, which counts as an empty file today. Under the regular-file rule it gives false, as it already does in FileBytes::Read. I think that is right for functions whose callers expect stream files, but it should be checked that no caller relies on reading a device this way.

Some special files, such as those under /proc, present themselves as regular with a size of 0 although they have contents. FileBytes::Read takes them as empty today, and ReadWholeFile will now do the same. Reading until the end of the file instead of up to the measured size would cover them, but it would also change what happens when a file grows during loading. Stream files are ordinary files on disk, so I leave that out. With the ifstream gone, the include of <fstream> has no purpose here either.

Tests should pin the contract from the caller's side. ReadWholeFile on a temporary directory must return false without throwing, and FileBytes::Read on the same directory must also return false. An empty file, a file of a few bytes and one above 2 MiB should come back byte for byte from both functions, and a missing path should give false and leave the string as it was. The descriptor leak is harder to provoke, since it needs a failing allocation, so there I rely on the destructor.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 
 #include "base/codepage.h"
@@ -368,43 +367,75 @@
   return found.empty() ? path : found;
 }
 
+namespace {
+
+// Files from this size on are read into a mapping of their own.
+constexpr std::size_t kMappedFileBytes = std::size_t{2} << 20;
+
+// A regular file open for reading. The destructor closes it, so it is closed as well when an
+// allocation for its contents throws.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // Asking the open descriptor, not the path, makes sure the size belongs to the file that is
+    // read. A directory can be opened too, but its size says nothing about readable bytes.
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    regular_ = true;
+    size_ = static_cast<std::size_t>(st.st_size);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False when the path could not be opened or names no regular file.
+  bool ok() const { return regular_; }
+  // The size measured when the file was opened.
+  std::size_t size() const { return size_; }
+
+  // Reads up to size() bytes; answers how many, or -1 on an error.
+  ssize_t read(char* to) {
+    std::size_t done = 0;
+    while (done < size_) {
+      // read may return less than asked for, so the loop goes on until size_ bytes, the end of the
+      // file or a real error. An interrupted call is repeated.
+      ssize_t got = ::read(fd_, to + done, size_ - done);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+  }
+
+  // As read, into a string that is cut to the bytes that came. After an error it keeps the full
+  // size and may be partly filled.
+  ssize_t readInto(std::string& bytes) {
+    bytes.resize(size_);
+    ssize_t got = read(bytes.data());
+    if (got >= 0) bytes.resize(static_cast<std::size_t>(got));
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool regular_ = false;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  if (size < 0) return false;
-  in.seekg(0, std::ios::beg);
-  bytes.resize(static_cast<std::size_t>(size));
+  InputFile in(path);
+  if (!in.ok()) return false;
   // Fewer bytes than the measured size count as a failure, and bytes may then be partly filled. An
   // empty file succeeds.
-  if (size > 0 && !in.read(bytes.data(), size)) return false;
-  return true;
-}
-
-namespace {
-
-// Files from this size on are read into a mapping of their own.
-constexpr std::size_t kMappedFileBytes = std::size_t{2} << 20;
-
-// Reads up to n bytes; answers how many, or -1 on an error.
-ssize_t readFully(int fd, char* to, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    // read may return less than asked for, so the loop goes on until n bytes, the end of the file
-    // or a real error. An interrupted call is repeated.
-    ssize_t got = ::read(fd, to + done, n - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<ssize_t>(done);
-}
-
-}  // namespace
+  return in.readInto(bytes) == static_cast<ssize_t>(in.size());
+}
 
 FileBytes::~FileBytes() { release(); }
 
@@ -422,16 +453,9 @@
   // Drops the previous contents first, so pointers into them end here, even if the new file cannot
   // be opened.
   release();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  // Asking the open descriptor, not the path, makes sure the size belongs to the file that is
-  // read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  auto size = static_cast<std::size_t>(st.st_size);
+  InputFile in(path);
+  if (!in.ok()) return false;
+  std::size_t size = in.size();
   // The mapping is anonymous memory that the file is copied into, so later changes to the file do
   // not show in it. If mmap fails, a large file takes the small_ way below.
   void* p = size >= kMappedFileBytes
@@ -442,15 +466,13 @@
     ::madvise(p, size, MADV_HUGEPAGE);  // a hint; without huge pages the bytes come all the same
     data_ = static_cast<char*>(p);
     mapped_ = size;
-    got = readFully(fd, data_, size);
-    // A file that shrank since fstat gives the bytes that were there, not an error.
+    got = in.read(data_);
+    // A file that shrank since it was opened gives the bytes that were there, not an error; so
+    // does readInto below.
     if (got >= 0) size_ = static_cast<std::size_t>(got);
   } else {
-    small_.resize(size);
-    got = readFully(fd, small_.data(), size);
-    if (got >= 0) small_.resize(static_cast<std::size_t>(got));
-  }
-  ::close(fd);
+    got = in.readInto(small_);
+  }
   if (got < 0) {
     release();
     return false;
